An island builds its cubes over several frames, but the build ignores what happens to those cubes in between. A cube that goes back to the pool before the build ends is still given to the exploder, even if another island holds it by then. RecycleCubes called halfway gives back what stands, yet the build goes on taking cubes for an island that is being cleared. The exploder should receive just the bodies of the built cubes that the volume still holds. Recycling during a build should end it, with VolumeSpawned not raised and IsSpawned staying false. An undisturbed build must keep its batches, body order and timing.

Build is a coroutine that makes one batch of cubes per frame. It keeps a local `bodies` vector of raw `RigidBody*`, passes it to every CreateCubes call, and hands it to the exploder's Initialize once `remaining` reaches 0. Between batches it yields until the frame number has moved on, so with more than one batch those pointers are held across several frames during which the rest of the game runs.

That is the cause of the first problem. The cubes belong to a shared pool, and a cube can be given back at any time through its own DeactivateObject. Build never asks again whether a collected body is still the volume's own. The volume already has the means to ask: each cube is stored with its hand-out number, and HeldCube returns the cube only while the pool still counts it as spawned under that number. Counting and recycling use that check, while the arming of the exploder does not.

Take a model of 250 cubes with a batch of 100, and suppose the cube at list index 5 goes back to the pool after the first frame. If the pool then hands it to another island, `bodies` still contains its body, and Initialize freezes it: kinematic, without gravity, every axis held. The exploder records hand-outs of its own, but it probably reads them inside Initialize, so it would store the other island's number and treat the body as its own in the blast.

A second outcome needs only one island. If the pool hands the same cube back to this volume in the second batch, say at list index 120, `bodies` holds that one body twice. The exploder gets 250 entries for 249 distinct bodies, and the blast would probably push that cube twice. If the gathering goes through HeldCube instead, index 5 fails the number check, index 120 passes, and the exploder gets 249 entries with no repeat.

A third outcome is worse, although less likely. If a pooled copy is destroyed outright between two batches, its pointer in `bodies` dangles, and Initialize would read freed memory. HeldCube starts from a weak reference, so it returns null for a cube that is gone.

RecycleCubes has the second gap. It walks the stored cubes and gives back those still held, but it leaves the build routine alone. If it is called after two of the three batches, 200 cubes go back, and one frame later Build takes another 50 from the pool for indices 200 to 249. It then arms the exploder with 250 pointers, 200 of them to cubes that have left, and raises VolumeSpawned for an island that somebody has just cleared. The island code and the scene controller both call RecycleCubes, apparently as part of taking an island down, so a player who leaves a level early could reach this.

For the arming, I gather the bodies at the end instead of carrying them along. A file-local function, HeldBodies, walks the volume's list, asks HeldCube for each index and collects the bodies in build order. It needs only public members of the volume, so the class declaration stays as it is. The alternative would be to carry a weak reference and a hand-out number per body inside the routine, but that would duplicate the two lists the volume already keeps.

CreateCubes is public and appends to the vector it is given, so its signature and behaviour have to stay. Build therefore still passes it a vector, now sized for one batch and emptied straight after the call, so that no raw body pointer survives a wait. A vector whose contents are thrown away is slightly awkward, but the only way around it would be a second version of CreateCubes, which is worse.

CreateCubes can also be called directly, so the lists may already contain cubes when Build starts. Today such cubes do not reach the exploder through Build, and I keep that by remembering the list size at the start and gathering from that index on. A direct CreateCubes call made while the build is running would fall inside the gathered range, and its cubes would be armed as well. Those are cubes the volume holds, and I know of no caller that does this, so I accept it.

With the bodies no longer carried along, the loop can be simpler. `remaining` and `startIndex` describe the same progress twice, and the exit sits in a branch at the top of a `while (true)`. A loop that runs while `startIndex < cubeCount`, with the arming after it, says the same thing more directly. The timing does not move: 250 cubes with a batch of 100 still build 100, 100 and 50 in three frames, and the wait after the last batch still puts the arming one frame later. An empty model skips the loop, so the exploder gets an empty list and the event is raised on the first step, as it is now. The lower limit of 1 on the batch size stays, because a batch of 0 would never move `startIndex` forward.

For RecycleCubes I stop the routine before any cube is given back. OnDestroy already stops it in the same way, so both go through one small function, StopBuild, which also covers a volume whose build has not started. The alternative is a flag that Build checks after each wait, but that needs a new member, and the routine would stay registered only to find out that it has nothing left to do.

The stop is made only while `_spawned` is false. A VolumeSpawned handler may call RecycleCubes, and at that point the routine is in the middle of its last step. Since `_spawned` is set before the event is raised, such a call leaves the routine alone and lets it finish normally. It also means that recycling after a finished build, the usual case, does not touch the runner at all.

A caller can notice that a volume recycled during its build never raises VolumeSpawned, and that its IsSpawned stays false. I think that is the honest answer, because the event promises that every cube has been built and the exploder armed, and neither is true. It still has to be checked that nothing waits for the event of an island that is being taken down. The comments need to follow as well: the one at the top says the exploder is armed with the collected bodies, and the one in HeldCube should explain why a cube can be listed twice.

A test should pin four things. With 250 cubes and a batch of 100, recycling after the second frame should leave CountHeldCubes at 0 over the following frames, with the event not raised. A cube given back between batches and spawned elsewhere should be missing from the exploder's Rigidbodies. One that returns to the same volume in a later batch should appear there once. An undisturbed build should still arm all 250 bodies in build order, one frame after the last batch.

@@ -1,10 +1,11 @@
 /*
  * Builds an island's cubes over several frames: Start launches the Build routine, which runs the
- * model through CreateCubes in batches, then arms the exploder with the collected bodies and
- * raises VolumeSpawned. Cubes come from a shared pool, so each is stored with its hand-out number
- * in a second list under the same index. HeldCube checks that pair, and both counting and
- * recycling go through it. CreateVolumeData works the other way, turning child objects into the
- * model that a build reads.
+ * model through CreateCubes in batches, then arms the exploder with the bodies of the cubes it
+ * still holds and raises VolumeSpawned. RecycleCubes ends a build that is still under way. Cubes
+ * come from a shared pool, so each is stored with its hand-out number in a second list under the
+ * same index. HeldCube checks that pair, and counting, recycling and the arming of the exploder go
+ * through it. CreateVolumeData works the other way, turning child objects into the model that a
+ * build reads.
  */
 #include "game/world/VolumeBehaviour.h"
 
@@ -23,6 +24,29 @@
 
 namespace cubeisles {
 
+namespace {
+
+/// The bodies of the cubes listed from index `first` on that the volume still holds, in build order.
+/// A cube that went back to the pool since it was built is left out, whoever has it now.
+std::vector<RigidBody*> HeldBodies(const VolumeBehaviour& volume, std::size_t first) {
+    const std::size_t end = volume.CurrentGameCubes().size();
+    std::vector<RigidBody*> bodies;
+    if (first < end) bodies.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const CubeBehaviour* cube = volume.HeldCube(i);
+        if (!cube) continue;
+        if (RigidBody* body = cube->Rigidbody()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+/// Keeps the build routine from being advanced again; an absent or finished one is left as it is.
+void StopBuild(const Routine& build) {
+    if (build) RoutineRunner::Instance().Stop(build);
+}
+
+}  // namespace
+
 RigidbodyExploder* VolumeBehaviour::Exploder() const {
     return _exploder.Get();
 }
@@ -61,35 +85,30 @@
 void VolumeBehaviour::OnDestroy() {
     // The routine uses this component's members after each wait, so it must not resume once they
     // are gone.
-    if (_build) RoutineRunner::Instance().Stop(_build);
+    StopBuild(_build);
 }
 
 Routine VolumeBehaviour::Build() {
     const int cubeCount = static_cast<int>(_volumeModel.Cubes.size());
-    int remaining = cubeCount;
+    // A batch of 0 would never move the start index on, and the loop would not end.
+    const int batch = std::max(1, _spawnCountAtOnce);
+    // CreateCubes is public, so the lists may hold cubes from before this build; the exploder is
+    // given only those listed from here on.
+    const std::size_t firstBuilt = _currentGameCubes.size();
+    _currentGameCubes.reserve(firstBuilt + static_cast<std::size_t>(cubeCount));
+    _cubeHandOuts.reserve(firstBuilt + static_cast<std::size_t>(cubeCount));
+    // Only there for CreateCubes to fill. A cube may go back to the pool, or out to another
+    // island, while the routine waits, so no body pointer is kept from one frame to the next.
+    std::vector<RigidBody*> batchBodies;
+    batchBodies.reserve(static_cast<std::size_t>(std::min(cubeCount, batch)));
+    // With 250 cubes and a batch of 100, three frames build 0-99, 100-199 and 200-249; the
+    // exploder is armed and the event raised one frame later, after the last wait.
     int startIndex = 0;
-    std::vector<RigidBody*> bodies;
-    bodies.reserve(static_cast<std::size_t>(cubeCount));
-    _currentGameCubes.reserve(static_cast<std::size_t>(cubeCount));
-    _cubeHandOuts.reserve(static_cast<std::size_t>(cubeCount));
-    // A batch of 0 would never bring the remaining count down, and the loop would not end.
-    const int batch = std::max(1, _spawnCountAtOnce);
-    while (true) {
-        if (remaining <= 0) {
-            // An empty model gets here on the first pass, so the exploder receives an empty list
-            // and the event is still raised.
-            if (RigidbodyExploder* exploder = _exploder.Get()) exploder->Initialize(bodies);
-            // Set before the event, so that a handler asking IsSpawned gets true.
-            _spawned = true;
-            VolumeSpawned.Raise();
-            co_return;
-        }
-        // With 250 cubes and a batch of 100, three frames build 0-99, 100-199 and 200-249; the
-        // exploder is armed and the event raised one frame later, after the last wait.
-        const int n = std::min(remaining, batch);
-        CreateCubes(startIndex, n, bodies);
-        remaining -= n;
-        startIndex = cubeCount - remaining;
+    while (startIndex < cubeCount) {
+        const int n = std::min(cubeCount - startIndex, batch);
+        CreateCubes(startIndex, n, batchBodies);
+        batchBodies.clear();
+        startIndex += n;
         // The runner's NextFrame resumes at this frame's tick when the routine was started earlier in the
         // same frame (as here, from Start), which would build two batches in the first frame; waiting for
         // the frame number to move on keeps it to one batch per frame wherever the routine started.
@@ -97,6 +116,15 @@
         Wait nextFrame = Wait::Until([frame] { return Time::FrameCount() > frame; });
         co_yield nextFrame;
     }
+    // The bodies are looked up only now, so that the exploder never takes over a cube that has left
+    // during the build. An empty model skips the loop: the exploder receives an empty list and the
+    // event is still raised.
+    if (RigidbodyExploder* exploder = _exploder.Get())
+        exploder->Initialize(HeldBodies(*this, firstBuilt));
+    // Set before the event, so that a handler asking IsSpawned gets true, and one that calls
+    // RecycleCubes does not stop the routine it is running in.
+    _spawned = true;
+    VolumeSpawned.Raise();
 }
 
 void VolumeBehaviour::CreateCubes(int startIndex, int count, std::vector<RigidBody*>& rigidbodies) {
@@ -126,6 +154,8 @@
     CubeBehaviour* cube = _currentGameCubes[index].Get();
     // A pooled cube outlives its stay here, so a live reference alone does not show that it is
     // still ours; the pool must also count it as spawned under the number stored at build time.
+    // A cube that went back during the build and came out again for a later batch is listed twice,
+    // and only its later entry has the current number.
     return cube && QorObjectPoolManager::IsSpawned(cube->GetGameObject(), _cubeHandOuts[index]) ? cube
                                                                                                 : nullptr;
 }
@@ -137,6 +167,10 @@
 }
 
 void VolumeBehaviour::RecycleCubes() {
+    // A build still under way would go on taking cubes from the pool in the next frames, so it ends
+    // here: the exploder is not armed and VolumeSpawned is not raised. Once the volume is spawned
+    // there is nothing left to stop.
+    if (!_spawned) StopBuild(_build);
     for (std::size_t i = 0; i < _currentGameCubes.size(); ++i) {
         CubeBehaviour* cube = HeldCube(i);
         if (!cube) continue;
